A configuration file that another program rewrites in place while we read it can reach the parser as a mixture of old and new text, and nothing tells the user. These settings decide how mail is fetched, so half-written ones should not be acted on. When the file's size or modification time moves during the reading, please give the writer a short time to finish and use the contents once they hold still. If they do not, end with a stop message in the style of the other refusals. An undisturbed file must read exactly as it does today, without any delay.

ReadConfigFile looks at the file once with fstat, checks its type and st_size, and then calls ReadUpToTheLimit, which appends chunks of up to 16384 bytes until read returns 0 or the limit is passed. After that, only the total size is checked again before the descriptor is closed. That last check catches a file that grew past kConfigSizeLimit, but any other write during the reading goes unnoticed, and the bytes are returned as if they were one consistent file.

Take a 20000-byte file that another program overwrites in place with 20000 different bytes after our first read call. Today read.bytes gets 16384 bytes of the old text and 3616 bytes of the new text, and this comes back as a normal ConfigBytes. A smaller file suffers in another way: if 300 bytes are truncated for rewriting between the fstat and the first read, the result is an empty string, also returned as success. The caller cannot tell either result from a good one.

The cure is to look at the file before and after each reading and to accept the bytes only when both looks agree. In the first example the modification time differs after the reading, so the code pauses for 100 ms, seeks back to the start, clears the string and reads again. If the writer is done by then, the result is the 20000 new bytes. In the second example the size goes from 300 to 0 between the two looks, which leads to the same second reading.

I compare st_size and st_mtim and leave the change time out. Renaming a new file over the old one, which is how careful writers replace a file, updates the change time of the old inode but leaves its bytes alone. Our descriptor still refers to that complete old file, so a second reading would be wasted. I also avoid comparing st_size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have contents. They are accepted today and should stay accepted.

The retry has to be bounded, since a file that is written constantly would otherwise hold the program at startup. Five readings with four pauses between them add at most 400 ms of deliberate waiting, which should be enough for a file of at most 1 MiB to be written out. Retrying without a pause would probably use up all five readings before an ordinary writer had finished. The look before each repeated reading is taken after the pause, so a write that completes during the pause does not cost another round.

When the fifth reading is disturbed too, I could return the last bytes or refuse. Returning them would keep the very problem this is meant to solve, so I refuse with a ConfigStop, as for the file that is too large. A ConfigFailure would need an errno, and no system call has failed here. The message text can live in the unnamed namespace, because only ReadConfigFile needs it and the header then stays as it is.

The existing outcomes keep their precedence. A failed read still returns its errno at once, so a directory is still a failed read with the place "reading " plus the name. A reading that passes kConfigSizeLimit ends the loop immediately, and the size check comes before the new refusal, so a growing file that is too large still gets TooLargeMessage. The new fstat and lseek calls report their errno through the same ConfigFailure. The seek happens only before a repeated reading, so an undisturbed file costs two more fstat calls and no wait.

The check has limits. File timestamps advance in steps of a few milliseconds on common systems, so a same-size write that falls in the same step as the previous write may not show. A writer that truncates the file before our first look and then stays idle also leaves two equal looks at an empty file. Closing those cases would need locking that both programs take part in, which an arbitrary editor does not do, so I accept them.

A test should pin down that an untouched file returns its exact bytes and name, and that a file over the limit still gives TooLargeMessage. For the new behaviour, a thread can keep appending single bytes to a small file until ReadConfigFile returns. Either a stop or a ConfigBytes is a legitimate result there, depending on timing, so the test should check that the call ends and that a stop carries the new text. The order of the checks is best confirmed by review, because forcing a write between two particular calls is not reliable from outside.

@@ -1,4 +1,5 @@
-// The configuration file's bytes: opened without blocking, checked, then read whole.
+// The configuration file's bytes: opened without blocking, checked, then read whole, and read
+// again when the file was written to meanwhile.
 #include "app/config_source.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "net/fd.h"
@@ -13,6 +16,11 @@
 
 namespace nimbel::app {
 namespace {
+
+// A file that is written to while it is read is read this often at most, with a pause before
+// each further reading so that the writer can finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{100};
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused once it is open.
 net::Fd OpenWithoutWaiting(const std::string& name) {
@@ -44,6 +52,39 @@
   return 0;
 }
 
+// True when no write shows between two looks at one open file. The change time is left out:
+// a rename over the file moves it, yet the bytes behind the descriptor stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file until no write falls into a reading, or kReadings times; `settled` tells
+// which. A reading past the limit is the last one. The errno of a failed call, else 0.
+int ReadSettled(int fd, std::string& bytes, bool& settled) {
+  settled = false;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kReadingPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+      bytes.clear();
+    }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    if (const int error = ReadUpToTheLimit(fd, bytes); error != 0) return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    settled = SameContents(before, after);
+    if (settled || bytes.size() > kConfigSizeLimit) return 0;
+  }
+  return 0;
+}
+
+std::string KeepsChangingMessage() {
+  return "Oops!  NIMBEL.CFG keeps changing while it is read, please check NIMBEL.CFG!\a\a";
+}
+
 }  // namespace
 
 ConfigRead ReadConfigFile(std::string_view file_name) {
@@ -55,10 +96,12 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ConfigStop{NotRegularMessage()};
   if (st.st_size > static_cast<off_t>(kConfigSizeLimit)) return ConfigStop{TooLargeMessage()};
   ConfigBytes read{{}, name};
-  if (const int error = ReadUpToTheLimit(fd.get(), read.bytes); error != 0) {
+  bool settled = false;
+  if (const int error = ReadSettled(fd.get(), read.bytes, settled); error != 0) {
     return ConfigFailure{error, "reading " + name};
   }
   if (read.bytes.size() > kConfigSizeLimit) return ConfigStop{TooLargeMessage()};
+  if (!settled) return ConfigStop{KeepsChangingMessage()};
   // After EINTR the descriptor is gone on Linux; only a real error is reported.
   if (::close(fd.release()) != 0 && errno != EINTR) return ConfigFailure{errno, "closing " + name};
   return read;
